EscCancelsAPrintoutThatDoesNotEnd is meant to show that Esc ends the spooler, but it checks this only if the stand-in spooler happened to write down its process number before it was cancelled. If Esc arrives first, or if the spooler never ran, the check is skipped silently and the test can still pass. Make the test cancel a spooler that is known to be running, and always check that this same process has ended afterwards. A spooler that does not start should fail the test. The existing checks on the message and the sheet stay.

The test puts a shell script named lp in front of PATH. It answers the last print question with `term.Type("nxy")` and presses Esc directly afterwards. Only after checking the message does it read `lp.pid` into `spooler`, and it calls `EndsSoon` only inside `if (spooler > 0)`. So the claim that the spooler is ended depends on a file whose presence nothing guarantees.

The cause is a race between two processes. The program starts the script, and the script has to get as far as writing its process number, while the test has already sent Esc. If the cancellation wins, the shell is ended before the number is written. The extraction then fails, `spooler` stays 0, and the `if` skips the check without a word. The same happens if the script never ran at all, and the message about an unfinished printout may well appear in that case too.

Take a run where Esc wins. Under the present lines `lp.pid` is missing or empty, `spooler` is 0, `EndsSoon` is not called, and the test can pass without having looked at any process. Under the new lines the test stays before the Esc until the file holds a number, say 4321. If no number comes within the harness's 60 second limit, the assertion fails and the screen is printed with it.

Now take a run where the number 4321 is written in time. Today `EndsSoon(4321)` opens its descriptor after the cancellation. If the process is already gone and collected, the call fails with `ESRCH`, which counts as success. In the new order the descriptor is opened while 4321 is running. A poll with a limit of 0 ms returns 0, so the process counts as running. After Esc the poll returns 1 once the process has ended, and that is the result the test requires.

Simply turning the `if` into an assertion that `spooler` is positive would not do. It would make the race visible as an occasional failure instead of removing it, because Esc could still arrive before the script writes anything. The wait has to come before the Esc. `Terminal::WaitFor` suits this: it takes any condition, keeps reading the program's output meanwhile, and has the harness's own time limit. A fixed sleep would go against the way the harness works, and `Settle` speaks about the program waiting for a key, not about what the script has done.

Opening the descriptor early also removes a smaller weakness. A process number is free for reuse once its process has been collected, so a lookup after the cancellation could find an unrelated process and wait for that one in vain. A descriptor from `SYS_pidfd_open` keeps referring to the process it was opened for. This is why I replace `EndsSoon` with a small class, `WatchedProcess`, which opens the descriptor in its constructor and closes it in its destructor. The destructor matters because a failing `ASSERT_TRUE` returns from the test early.

With that order the `ESRCH` case is no longer needed as a success. The number is read while the process should be alive, so a descriptor that cannot be opened means that the test has nothing to observe, and `ASSERT_TRUE(spooler.Watched())` says so. Where the system does not offer the call, `EndsSoon` returns false today and the expectation fails as soon as a number is present, so such a system gains no new kind of failure there. It only fails earlier and more clearly.

Reading the number while the script may be writing it needs some care. `ReadPid` returns 0 for a missing file and for one that has been created but is still empty, and in both cases the condition simply asks again. The shell should write the short line in one go, so I do not expect to see half a number. The script replaces itself with `exec sleep`, which keeps the process number, so the number stays right for the whole life of the stand-in.

The keys stay as they are: `nxy` is still sent in one burst, followed by Esc. The only difference is that Esc now comes after the spooler has started, which is the situation the test's comment describes. I extend that comment to say why the test waits, since the order is the whole point. The message check keeps its place between the Esc and the check on the process.

What the test should pin down is therefore a sequence: the spooler starts, it is still running just before Esc, the message appears, and that same process ends within `e2e::kWaitLimit`. The middle check with 0 ms matters, because without it a stand-in that ended by itself would satisfy the last one. Apart from the class and the small reading function, the file needs `<chrono>`, which it should include itself now that it names durations in its own declarations.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,13 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The process number a script has written to the file; 0 while there is none.
+pid_t ReadPid(const std::filesystem::path& path) {
+    pid_t pid = 0;
+    std::ifstream(path) >> pid;
+    return pid;
 }
 
 TEST(SettingsAndPrinting, DiverseThenUdskrivToAFile) {
@@ -85,20 +93,32 @@
     EXPECT_TRUE(term.WaitForExit().ended);
 }
 
-// Whether the process (not the test's child) has ended or ends within the harness's limit.
-bool EndsSoon(pid_t pid) {
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return errno == ESRCH;
-    pollfd end{fd, POLLIN, 0};
-    const int limitMs = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(e2e::kWaitLimit).count());
-    const bool ended = ::poll(&end, 1, limitMs) == 1;
-    ::close(fd);
-    return ended;
-}
+// A running process (not the test's child), held by a descriptor: it still means the same
+// process after its end, when the process number may have gone to another.
+class WatchedProcess {
+  public:
+    explicit WatchedProcess(pid_t pid)
+        : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~WatchedProcess() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    bool Watched() const { return fd_ >= 0; }
+    // Whether it has ended or ends within the limit.
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        pollfd end{fd_, POLLIN, 0};
+        return ::poll(&end, 1, static_cast<int>(limit.count())) == 1;
+    }
+
+  private:
+    int fd_;
+};
 
 // A spooler that never ends keeps the printout waiting with the keyboard watched: keys are
-// dropped, Esc cancels the job (the spooler is ended) and the message tells so.
+// dropped, Esc cancels the job (the spooler is ended) and the message tells so. Esc is pressed
+// only once the spooler has told its process number, so that its end can always be checked.
 TEST(SettingsAndPrinting, EscCancelsAPrintoutThatDoesNotEnd) {
     e2e::Terminal term;
     const std::filesystem::path bin = std::filesystem::path(term.WorkDirectory()) / "bin";
@@ -117,15 +137,20 @@
     Send(term, "\r");
     Send(term, "n");
     term.Type("nxy");  // the last answer, then keys typed while the job waits
+    pid_t spoolerPid = 0;
+    const auto spoolerStarted = [&] {
+        spoolerPid = ReadPid(bin / "lp.pid");
+        return spoolerPid > 0;
+    };
+    ASSERT_TRUE(term.WaitFor(spoolerStarted)) << term.ScreenDump();
+    const WatchedProcess spooler(spoolerPid);
+    ASSERT_TRUE(spooler.Watched());
+    EXPECT_FALSE(spooler.EndsWithin(std::chrono::milliseconds(0)));  // it does not end by itself
     term.Press("Esc");
     ASSERT_TRUE(term.Settle());
     EXPECT_EQ(Trimmed(term.RowText(kInputRow)),
               "Udskriften blev ikke fuldf\u00f8rt.  Tryk p\u00e5 en tast for at forts\u00e6tte.");
-    pid_t spooler = 0;
-    std::ifstream(bin / "lp.pid") >> spooler;
-    if (spooler > 0) {
-        EXPECT_TRUE(EndsSoon(spooler));
-    }
+    EXPECT_TRUE(spooler.EndsWithin(e2e::kWaitLimit));
     Send(term, " ");
     EXPECT_EQ(term.Text(4, 3, 10), "      7.00");
     EXPECT_EQ(term.Text(4, 4, 10), "          ");  // x and y did not reach the sheet
